Two columns of a fleet table can set the same pargen.xml value, because `set` accepts both element names and aliases: `ip` and `TCP_IP4`, for example. When one row fills both cells with different values, the later column silently wins and the plan reports nothing, so a device can get an address that nobody intended. Refuse such a row, and name the later cell, the earlier column and what that column holds. Cells that agree must still pass, and so must rows that fill just one of the two. A table that relied on the later column overriding the earlier one will now be refused.

`readRow` collects one `Assignment` for each filled cell that `checkCell` accepts, and then runs them over `device.parameters` in column order. Each cell is judged only on a fresh `GeneralParameters`, so `checkCell` knows whether a value is acceptable by itself but knows nothing about the other cells of the row. If two assignments write the same member, the second one overwrites the first and no refusal is recorded.

This can happen because `parameterAssignment` takes the element names of pargen.xml as well as aliases such as `ip`, `mask` and `port`. A header can therefore hold `ip` and `TCP_IP4` side by side. There is a message for a column that comes twice, but that check probably compares header texts, and these two texts differ. The conflict is in what the keys write, not in how they are spelled.

Take the header `project,ip,TCP_IP4` and the first device row `Plant1,10.0.0.7,9`. Both cells are valid alone, so today the row produces a device with the address 10.0.0.9 and no refusal. With the two columns swapped, the same cells give 10.0.0.7. Column order should not decide an address in a table that is meant to be checked before anything is written.

Refusing the header outright would be too strict. A table may well carry both columns and fill only one of them in each row, and an empty cell assigns nothing, so such a table is unambiguous. The header also holds no values, so it cannot tell whether the two columns agree. The check belongs where a filled cell has just passed its own tests, which is the end of `checkCell`.

The next question is how to tell that two cells collide. A table of aliases and the elements they cover would work, but it would repeat knowledge that `parameterAssignment` already has, and it would go stale when an alias is added there. I prefer to ask the assignments themselves. I apply both to default parameters in one order and to another default record in the reverse order, then compare the records. If the cells write different members, or the same member with the same value, the order does not matter and the records are equal. They differ exactly when a shared member gets two different values. This assumes that an assignment only writes and does not depend on the values already present, which fits its description as one parsed KEY=VALUE. `GeneralParameters` already has a defaulted `operator==`, so the comparison needs nothing new from its header.

For the example row, applying `ip` last leaves `TCP_IP4` at 7 and applying `TCP_IP4` last leaves it at 9. The records differ, so the row gets a refusal at row 1, column `TCP_IP4`, value `9`, with the message `The column "ip" holds "10.0.0.7" in this row, which contradicts this cell.` If the last cell is `7` instead, both orders give the same record and the device is planned as it is today.

To word that message, the row has to remember the key and the text of each accepted cell beside its assignment, so the vector holds a small struct instead of bare `Assignment` objects. I pass both strings to `QString::arg` in one call, because a community name may contain something like `%1`, and a single call does not substitute into it. The refusal goes to the later cell, since the earlier one has already been accepted when the contradiction appears, and the message points back to the earlier one.

A cell can contradict more than one earlier cell: `TCP_IP1` and `TCP_IP2` followed by an `ip` that differs from both. The planner gathers refusals instead of stopping at the first, so I report each contradicting pair. The cell is still stored afterwards, so that later cells are compared with it too. That is harmless, because `readRow` returns before the whole-set validation once the row has added a refusal. A cell that fails its own check is not stored, so it does not cause a second complaint about the same bad value.

The comparison is on the values as they are held. Octets, time-out and offset stay the texts that were typed, so `07` against `7` counts as a contradiction. I accept that, because the two cells ask for different document text and today the column order picks one. The work grows with the square of the filled cells in a row, but the number of keys is small and each comparison is cheap, so I see no need to precompute which columns overlap.

`planFleet` keeps its signature, and FleetApply.cpp still gets a `FleetPlan`; the header says that nothing may be written while a refusal is in it. Tests should pin down the refused example with its row, column, value and message, the same cells with the columns swapped, the agreeing pair, and a row that fills only one of two overlapping columns. One more case should have `ip` contradict two earlier octet columns and expect two refusals.

@@ -2,7 +2,8 @@
  * Turns a fleet table's CSV bytes into a FleetPlan and writes nothing. The bytes must be UTF-8 and
  * split into records. The first record is the header, and each of its columns must be a key that
  * `set` knows, or the project column. Each later record becomes a FleetDevice: every filled cell
- * is checked alone, the project name is checked and an existing project's pargen.xml is loaded,
+ * is checked alone and then against the cells before it in its row, since two keys of `set` can
+ * reach the same value; the project name is checked and an existing project's pargen.xml is loaded,
  * the cells are then laid over those values, and the whole set is validated and rendered into
  * document bytes. Refusals pile up across all rows instead of stopping at the first, so one run
  * reports every fault it finds.
@@ -26,6 +27,8 @@
 const QString ColumnTwiceMessage = QStringLiteral("The column comes twice.");
 const QString FieldCountMessage = QStringLiteral("The row has %1 fields; the header has %2.");
 const QString ProjectTwiceMessage = QStringLiteral("The project is named in row %1 already.");
+const QString CellsContradictMessage =
+    QStringLiteral("The column \"%1\" holds \"%2\" in this row, which contradicts this cell.");
 
 // One header field. `key` is the header text exactly as written, and `project` marks the column
 // that holds project names.
@@ -33,6 +36,27 @@
     QString key;
     bool project = false;
 };
+
+// One filled cell that passed its own checks. `key` and `value` are kept as written, so that a
+// later cell of the row can be refused with a message that names this one.
+struct CheckedCell {
+    QString key;
+    QString value;
+    Assignment assign;
+};
+
+// Whether two cells give the same value of pargen.xml different contents, as "ip" 10.0.0.7 and
+// "TCP_IP4" 9 do. Only then does it matter which of them is applied last, so both orders are
+// tried and compared. This needs no list of what each key covers.
+bool contradict(const Assignment& one, const Assignment& other) {
+    GeneralParameters oneLast;
+    other(oneLast);
+    one(oneLast);
+    GeneralParameters otherLast;
+    one(otherLast);
+    other(otherLast);
+    return oneLast != otherLast;
+}
 
 // Holds the plan being built, the header's columns and the rows where names were first seen.
 // `plan` moves `plan_` out, so each Planner is good for a single table.
@@ -118,22 +142,22 @@
         const auto refusalsBefore = plan_.refusals.size();
         FleetDevice device;
         device.row = row;
-        std::vector<Assignment> assignments;
+        std::vector<CheckedCell> cells;
         // An empty cell assigns nothing, so the field keeps the project's current value, or the
-        // default for a new project.
+        // default for a new project. It contradicts no other cell either.
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const QString& value = fields[static_cast<qsizetype>(c)];
             if (columns_[c].project)
                 device.name = value;
             else if (!value.isEmpty())
-                checkCell(row, columns_[c].key, value, assignments);
+                checkCell(row, columns_[c].key, value, cells);
         }
         // The name is checked even after a cell was refused, so both kinds of fault are reported.
         // If it fails, no assignments are applied.
         if (!readProject(device))
             return;
-        for (const Assignment& assign : assignments)
-            assign(device.parameters);
+        for (const CheckedCell& cell : cells)
+            cell.assign(device.parameters);
         // A refused cell stops the row before whole-set validation, so one fault is not reported
         // twice.
         if (plan_.refusals.size() != refusalsBefore)
@@ -156,8 +180,9 @@
     }
 
     // One cell, as `set` would take it, checked on a new project's values so that the
-    // message names this cell's fault and no other.
-    void checkCell(int row, const QString& key, const QString& value, std::vector<Assignment>& assignments) {
+    // message names this cell's fault and no other. A cell that passes is then held against
+    // `cells`, the earlier ones of its row, and joins them.
+    void checkCell(int row, const QString& key, const QString& value, std::vector<CheckedCell>& cells) {
         Assignment assign;
         try {
             assign = parameterAssignment(key, value);
@@ -169,12 +194,21 @@
         // and not from the project's other values.
         GeneralParameters alone;
         assign(alone);
-        if (const std::optional<QString> refusal = ValidateGeneralParameters(alone))
+        if (const std::optional<QString> refusal = ValidateGeneralParameters(alone)) {
             refuse(row, key, value, *refusal);
-        else if (!generalParametersDocument(alone))
+            return;
+        }
+        if (!generalParametersDocument(alone)) {
             refuse(row, key, value, UnwritableCharacterReason);
-        else
-            assignments.push_back(std::move(assign));
+            return;
+        }
+        // Every earlier cell that disagrees is named. The strings go into one `arg` call, so a
+        // "%1" inside a cell stays as it is.
+        for (const CheckedCell& earlier : cells) {
+            if (contradict(earlier.assign, assign))
+                refuse(row, key, value, CellsContradictMessage.arg(earlier.key, earlier.value));
+        }
+        cells.push_back({key, value, std::move(assign)});
     }
 
     // The project's name by New project's rules, and the values it holds now.
